Dumping a damaged book gives up too early and explains too little. When a whole bundle is dumped, the first resource that does not expand ends the dump, so the resources after it are neither shown nor checked. The error gives only a load error number, and a lone file with no id is reported as "resource -1".

A whole-bundle dump should carry on past damaged resources, mark each gap in the text with a '#' line, and still fail with one error line per damaged resource. Errors should say why a resource does not expand, and never show a negative id.

The dump is the tool someone reaches for when a compiled book looks wrong, and a damaged book is where it helps least. In the bundle loop of `DumpBookFile`, a false result from `dumpOne` returns false at once. The text of the earlier entries stays in `out`, but the entries after the damaged one are never tried. If two resources are damaged, the second only comes to light once the first is repaired.

The message is the other half of the problem. `dumpOne` builds it from the id and the load error code alone, so one number has to stand for several different faults. `BadRecordHeader` comes back when the input is shorter than `kResourceExtraBytes`, when the outer length disagrees with the packed length, and when the file size disagrees with the outer length. These have different causes, and the numbers that tell them apart are at hand when the check fails, yet they are thrown away.

The id has its own flaw. A negative id is a legitimate argument that means no id was given, but the error path passes it straight to `std::to_string`. A lone damaged file therefore gives "resource -1 does not expand", which names a resource that cannot exist. A bundle without entries would have the same trouble, because the not-found message would end in "no resource -1". Whether `parseBookBundle` accepts such a bundle still has to be checked, but the wording should be right if it does.

For the length faults I put the three comparisons into one helper, `lengthFault`, which returns a sentence, or an empty string when the lengths agree. `ExpandResourceFile` then asks that helper instead of keeping its own condition. The alternative is to leave the condition where it is and repeat the comparisons when the message is built, but then the check and its explanation could drift apart. The helper keeps the present order, with the size test first, so `be16` still never reads past a short input. The codes stay the same too: empty input gives `ResourceUnavailable`, and any other mismatch gives `BadRecordHeader`. The command-line tool calls `ExpandResourceFile` directly, so that matters.

Faults found later, inside `expandResource`, go through a second helper, `expandFault`. Once the lengths agree, `BadRecordHeader` should only mean a packed length of 0, and `BadDescriptor` a plain length of 0. I print the actual field value in both cases rather than a fixed 0, so the sentence stays true even if the expander refuses for some other reason. `BufferError` states the plain length that the packed data fail to produce. What remains is `ResourceUnavailable`, which at that point means there was no memory for the output.

Take a bundle with resources 1001, 1002 and 1003, where 1002 has a packed length of 600 and an outer length of 608 but only 500 bytes. Today `out` ends after 1001, and the error is "resource 1002 does not expand (load error 3)". With the new loop, `out` holds 1001, then a '#' line with the fault, then 1003. The error becomes "resource 1002 does not expand (load error 3): it has 500 bytes, but its outer length of 608 calls for 614". The old wording survives as the start of the new message, so anything that looks for that part still finds it.

Now take a lone file, dumped with id -1, whose outer and packed lengths are both 600. Today the result is "resource -1 does not expand (load error 3)". It becomes "the resource does not expand (load error 3): its outer length is 600, but its packed length of 600 calls for 608". That points at the outer field, where the bare number could equally have meant a truncated file.

The function must still return false when any entry fails, because a dump with gaps is not a success. I collect the faults in a local string and join them with newlines, so that `error` has one line per damaged resource and is written only on failure. The '#' line goes into `out` only when the whole bundle is dumped. With a single requested id there is no surrounding text in which to mark a gap, so `out` stays empty on failure, as it does now. The caller probably prints only the error when the result is false, so the error has to be complete on its own, while the text serves any caller that keeps it.

While I am in `ExpandResourceFile`, the second `bytes.empty()` test after the call to `expandResource` can go. Empty input has already returned at the length check, so that test can never be true, and it suggests a case that does not exist.

Tests should pin down a bundle with two damaged entries around a good one: the result is false, both ids appear in `error` on separate lines, and the good entry's text is in `out`. Each of the three length mismatches deserves a case that checks its numbers, as does a lone damaged file whose message must not contain "-1". A request for one damaged id should leave `out` empty, and a request for an absent id should keep its present message.

@@ -17,12 +17,48 @@
     return unsigned(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]);
 }
 
+// Says how the lengths in a resource's header disagree with each other or with its size. Returns
+// an empty string when they agree.
+std::string lengthFault(const std::string& bytes) {
+    std::string size = "it has " + std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.size() < kResourceExtraBytes)
+        return size + "fewer than the " + std::to_string(kResourceExtraBytes) +
+               " around the packed data";
+    size_t outer = be16(bytes, kOuterLengthAt);
+    size_t packed = be16(bytes, kPackedLengthAt);
+    if (outer != packed + kOuterExtraBytes)
+        return "its outer length is " + std::to_string(outer) + ", but its packed length of " +
+               std::to_string(packed) + " calls for " + std::to_string(packed + kOuterExtraBytes);
+    if (bytes.size() != outer + kPrefixBytes)
+        return size + "but its outer length of " + std::to_string(outer) + " calls for " +
+               std::to_string(outer + kPrefixBytes);
+    return std::string();
+}
+
+// Says why ExpandResourceFile refused `bytes` with the load error `code`.
+std::string expandFault(const std::string& bytes, int code) {
+    std::string fault = lengthFault(bytes);
+    if (!fault.empty()) return fault;
+    // The lengths agree, so the header is complete and its fields can be read.
+    std::string plainLength = std::to_string(be16(bytes, kPlainLengthAt));
+    switch (code) {
+    case BadRecordHeader:
+        return "its packed length is " + std::to_string(be16(bytes, kPackedLengthAt));
+    case BadDescriptor:
+        return "its plain length is " + plainLength;
+    case BufferError:
+        return "its packed data do not give exactly " + plainLength + " bytes";
+    }
+    return "there is no memory for the output";
+}
+
 bool dumpOne(const std::string& bytes, int id, std::string& out, std::string& error) {
     std::string plain;
     int code = ExpandResourceFile(bytes, plain);
     if (code != 0) {
-        error = "resource " + std::to_string(id) + " does not expand (load error " +
-                std::to_string(code) + ")";
+        error = (id >= 0 ? "resource " + std::to_string(id) : std::string("the resource")) +
+                " does not expand (load error " + std::to_string(code) +
+                "): " + expandFault(bytes, code);
         return false;
     }
     // With a known id, only kIndexResourceId counts as the index. For a lone file (id < 0), the
@@ -47,14 +83,11 @@
 int ExpandResourceFile(const std::string& bytes, std::string& plain) {
     // A resource file is exactly one resource: its lengths must agree with its size, which
     // tells a resource from any other file (a bundle, a source) before anything is expanded.
-    if (bytes.size() < kResourceExtraBytes ||
-        be16(bytes, kOuterLengthAt) != be16(bytes, kPackedLengthAt) + kOuterExtraBytes ||
-        bytes.size() != be16(bytes, kOuterLengthAt) + kPrefixBytes)
+    if (!lengthFault(bytes).empty())
         return bytes.empty() ? ResourceUnavailable : BadRecordHeader;
     int code = 0;
     uint8_t* expanded = expandResource(reinterpret_cast<const uint8_t*>(bytes.data()),
                                        uint32_t(bytes.size()), &code);
-    if (bytes.empty()) code = ResourceUnavailable;
     // A null result with no code set still reports ResourceUnavailable, so a failed expansion
     // never returns 0.
     if (!expanded) return code ? code : ResourceUnavailable;
@@ -78,16 +111,23 @@
             return false;
         }
         bool found = false;
+        std::string faults; // one line for each entry that does not expand
         for (const BundleEntry& e : entries) {
             // A negative id dumps every entry in bundle order; otherwise only entries with that id
-            // are dumped. The first entry that fails stops the dump and leaves the earlier text in
-            // `out`.
+            // are dumped. An entry that fails does not stop the dump: in a dump of the whole
+            // bundle, a '#' line with its fault stands in its place.
             if (id >= 0 && e.id != id) continue;
             found = true;
-            if (!dumpOne(bytes.substr(e.offset, e.size), e.id, out, error)) return false;
+            std::string fault;
+            if (dumpOne(bytes.substr(e.offset, e.size), e.id, out, fault)) continue;
+            faults += (faults.empty() ? "" : "\n") + fault;
+            if (id < 0) out += "# " + fault + "\n\n";
         }
-        if (!found) error = "the bundle has no resource " + std::to_string(id);
-        return found;
+        if (!found)
+            faults = id >= 0 ? "the bundle has no resource " + std::to_string(id)
+                             : std::string("the bundle has no resources");
+        if (!faults.empty()) error = faults;
+        return faults.empty();
     }
     // When the bytes are not a bundle, they are dumped as one resource, and `id` only names it and
     // chooses index or lesson.
